When the database tests that upgrade a version 1 file go wrong, they say too little and then carry on. Preparing that file records only that a check was false, omits SQLite's message, and still hands the file to the test. The row-counting helper uses a statement that may not exist and cannot tell a missing row from a real answer. In those upgrade tests, an unexpected schema set-up failure also hides its reason. Failures there should show the underlying error text, and a test should stop when its version 1 file could not be prepared.

The weakness is in how the fixture's helpers and the upgrade tests treat a failed call. Open does half of the job: it prints the error's message and returns nullptr. MakeV1 then calls d->Acquire() on that result without looking at it, so if the file cannot be opened, the useful message is followed by a null dereference. That probably ends the whole test program and takes the results of the remaining tests with it.

MakeV1 has a second problem after the open. Both conn.Exec calls sit inside a bare EXPECT_TRUE, which prints the expression and the word false but not the Error inside the Status. The function then returns d as if the file were ready. Suppose the text that creates items fails at its first statement. Today the output says that conn.Exec was false, and the test goes on with a system table that has no version row. The framework deliberately leaves such a file alone during an upgrade, so whatever fails next describes a different situation from the one the test is meant to set up.

Count is worse, because it uses a value that may not be there. If Prepare fails, EXPECT_TRUE(s) records the failure and the next statement calls s->Step() on a std::expected that holds an error, which is undefined behaviour. The check on Step is also weaker than it looks. Step returns Result<bool>, and EXPECT_TRUE on it tests only whether the call succeeded, not whether the bool inside is true. A query that yields no row therefore passes that check, and ColumnInt64(0) is read with no current row, most likely giving 0. A caller that expects 0 could not tell that apart from a genuine count.

A concrete input is the query in the old-file test, SELECT count(*) FROM items WHERE a = 'x' AND b = 0 AND c = ''. If an upgrade reported success without adding column c, Prepare would fail. At present the log shows that s is false, and the statement that does not exist is then stepped. With the new behaviour the failure shows the query followed by SQLite's text, something like "sqlite: no such column: c (code 1)". Count returns -1, and the comparison with 1 fails in an orderly way.

I choose -1 as the value after a failure because no row count can equal it, so it cannot satisfy a caller's comparison by accident. Zero would be a poor choice, since it is a perfectly good count. The three ways to fail stay separate: a statement that does not compile, a step that returns an error, and a step that succeeds without a row. The last has no Error to print, so it says "no row" after the query. The helper reads the first column only once a row is known to be there.

For MakeV1 I follow the convention that Open already sets: record the failure with its text and return nullptr. The failure names the file, so a log with several failures stays readable. Returning early also means that the second Exec does not run after the first has failed, which avoids a follow-on error that would only distract. The lease is a local of the function, so it is released on the early returns just as on the normal one.

Returning nullptr helps only if the callers look at it. A fatal assertion inside a helper with a return value is not available, because ASSERT_TRUE returns void from the enclosing function. Throwing from the helper would also stop the test, but it would depart from the way Open reports trouble. So each of the three tests that call MakeV1 asserts on the pointer straight away, before it builds anything on the database.

The remaining silent spot is ASSERT_TRUE around SetUpSchema in the upgrade tests. Streaming the error there would need a named Status each time, since calling SetUpSchema again just to fetch its message would run the upgrade a second time. A small template returning ::testing::AssertionResult is neater: it takes a Result<T>, which also covers Status because Status is the same std::expected with void, and puts the error's message into the failure. The macro still evaluates the call exactly once.

The second start in the old-file test shows the gain. If script 2 ran again, SQLite would reject the duplicate column. Today that appears as SetUpSchema being false, which leaves the reader guessing between the scripts, the base schema and the version row. With the message attached, the output carries the error that SetUpSchema returns, which probably names the version being reached along with SQLite's complaint. The repaired start in the failing-script test benefits in the same way. In the missing-script test, a set-up error that does not mention "3.sql" should likewise print the text it does contain.

None of this changes what a healthy run checks. The version 1 file has the same tables and the same single row, the queries and expected counts are the same, and every existing expectation remains or becomes stricter. The one new demand on success is that Count really gets a row, and count(*) yields one even on an empty table. I see no need for a test of the helpers themselves, since provoking a recorded failure on purpose would need extra machinery for little return.

@@ -36,6 +36,14 @@
     {"3.sql", "UPDATE items SET b = 99; ALTER TABLE no_such_table ADD COLUMN c TEXT;"},
 };
 
+// For EXPECT_TRUE and ASSERT_TRUE on a Status or Result: a failure then shows the text of the
+// error, where the bare value would print only "false".
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
 // Gives each test its own directory, so file names may repeat between tests. The registry is
 // process-wide and outlives the fixture, so TearDown has to empty it.
 class DbTest : public ::testing::Test {
@@ -60,27 +68,48 @@
     EXPECT_TRUE(d) << d.error().message();
     return d ? *d : nullptr;
   }
-  // A file at version 1 of the toy layout, with one row.
+  // A file at version 1 of the toy layout, with one row. As with Open, a failure is recorded with
+  // its error text and the caller gets nullptr, so a test must check the pointer before using it.
   std::shared_ptr<Database> MakeV1(const std::string& name) {
     auto d = Open(name);
+    if (!d) return nullptr;  // Open has recorded the reason
     auto conn = d->Acquire();
     // The presence of this table is what makes UpgradeSQLSchema treat the file as an old one;
     // without it the file would be stamped with the target version and no script would run.
-    EXPECT_TRUE(conn.Exec(kSystemTableSQL));
-    EXPECT_TRUE(
-        conn.Exec("CREATE TABLE items (id INTEGER PRIMARY KEY, a TEXT NOT NULL) STRICT;"
-                  "INSERT INTO items (a) VALUES ('x');"
-                  "INSERT INTO system (k, v) VALUES ('sql_schema_version', '1');"));
+    if (auto st = conn.Exec(kSystemTableSQL); !st) {
+      ADD_FAILURE() << name << ": " << st.error().message();
+      return nullptr;
+    }
+    if (auto st =
+            conn.Exec("CREATE TABLE items (id INTEGER PRIMARY KEY, a TEXT NOT NULL) STRICT;"
+                      "INSERT INTO items (a) VALUES ('x');"
+                      "INSERT INTO system (k, v) VALUES ('sql_schema_version', '1');");
+        !st) {
+      ADD_FAILURE() << name << ": " << st.error().message();
+      return nullptr;
+    }
     return d;
   }
   // Returns the first column of the first row, so the query must yield a row, as count(*) does
-  // even on an empty table. It acquires the connection itself; the tests call it while holding
-  // none.
+  // even on an empty table. A query that fails or yields no row is recorded as a failure and gives
+  // -1, which no count can equal. It acquires the connection itself; the tests call it while
+  // holding none.
   std::int64_t Count(Database& d, std::string_view sql) {
     auto conn = d.Acquire();
     auto s = conn.Prepare(sql);
-    EXPECT_TRUE(s);
-    EXPECT_TRUE(s->Step());
+    if (!s) {
+      ADD_FAILURE() << sql << ": " << s.error().message();
+      return -1;
+    }
+    auto row = s->Step();
+    if (!row) {
+      ADD_FAILURE() << sql << ": " << row.error().message();
+      return -1;
+    }
+    if (!*row) {
+      ADD_FAILURE() << sql << ": no row";
+      return -1;
+    }
     return s->ColumnInt64(0);
   }
   std::string dir_;
@@ -122,20 +151,22 @@
 
 TEST_F(DbTest, OldFileRunsScriptsInOrderAndTwiceChangesNothing) {
   auto d = MakeV1("old.db");
+  ASSERT_TRUE(d);
   StoreSchema schema{.name = "toy", .target_version = 3, .updates = kGood, .base = kBase};
-  ASSERT_TRUE(SetUpSchema(schema, *d));
+  ASSERT_TRUE(Succeeded(SetUpSchema(schema, *d)));
   EXPECT_EQ(ReadSQLSchemaVersion(*d).value(), 3);
   // The row from version 1 survives, and both new columns carry the defaults given in their ALTER
   // TABLE statements.
   EXPECT_EQ(Count(*d, "SELECT count(*) FROM items WHERE a = 'x' AND b = 0 AND c = ''"), 1);
   // Second start: no script runs (running script 2 again would fail on the duplicate column).
-  ASSERT_TRUE(SetUpSchema(schema, *d));
+  ASSERT_TRUE(Succeeded(SetUpSchema(schema, *d)));
   EXPECT_EQ(ReadSQLSchemaVersion(*d).value(), 3);
   EXPECT_EQ(Count(*d, "SELECT count(*) FROM system"), 1);
 }
 
 TEST_F(DbTest, FailingScriptLeavesLastGoodVersionAndNoPartialChange) {
   auto d = MakeV1("bad.db");
+  ASSERT_TRUE(d);
   StoreSchema schema{.name = "toy", .target_version = 3, .updates = kBad3, .base = kBase};
   auto st = SetUpSchema(schema, *d);
   ASSERT_FALSE(st);
@@ -150,12 +181,13 @@
   StoreSchema fixed{.name = "toy", .target_version = 3, .updates = kGood, .base = kBase};
   // Script 2 would fail on the duplicate column if it ran again, so success also shows that the
   // upgrade resumed at script 3.
-  ASSERT_TRUE(SetUpSchema(fixed, *d));
+  ASSERT_TRUE(Succeeded(SetUpSchema(fixed, *d)));
   EXPECT_EQ(ReadSQLSchemaVersion(*d).value(), 3);
 }
 
 TEST_F(DbTest, MissingScriptStopsTheUpgrade) {
   auto d = MakeV1("missing.db");
+  ASSERT_TRUE(d);
   // A span of length 1 offers 2.sql alone while the target stays 3.
   StoreSchema schema{.name = "toy",
                      .target_version = 3,
@@ -163,7 +195,7 @@
                      .base = kBase};
   auto st = SetUpSchema(schema, *d);
   ASSERT_FALSE(st);
-  EXPECT_NE(st.error().message().find("3.sql"), std::string::npos);
+  EXPECT_NE(st.error().message().find("3.sql"), std::string::npos) << st.error().message();
   // Scripts are looked up one at a time as the loop reaches them, so version 2 is already
   // committed when 3.sql is found to be absent.
   EXPECT_EQ(ReadSQLSchemaVersion(*d).value(), 2);
